The lookup grid's total width does not always match the columns it shows. A field definition with a negative width hides its column but also reduces the total, so the window can come out too narrow. A width list with more entries than the recordset has fields makes the window too wide. Fields from index 11 on stay visible although the list gives them no width and the total ignores them. Negative widths should count as 0, list entries without a field should not count, and fields without a width should be hidden. A recordset with no fields keeps the list's full width.

Calcular fills one ColumnaOrigen per recordset field and adds up d.total, from which the window and grid widths are derived: AnchoVentana adds 750 twips to the total, and AnchoGrid takes 100 off that again. The layout is therefore only right when d.total equals the widths of the columns that are actually shown. There are three inputs for which this does not hold, one on the definitions route and two on the width list route.

On the definitions route, the loop copies c->AnchoCampo into col.ancho, sets col.visible to AnchoCampo > 0, and adds AnchoCampo to d.total. For zero and positive widths these three statements agree. AnchoCampo is a signed 16-bit value, though, and nothing here excludes a negative one. A negative width hides the column, which is reasonable, but it is still added to the total, so it takes room away from the columns that remain visible. It also leaves a negative number in col.ancho, where -1 has a meaning of its own: keep the grid's own width.

Take three fields with definitions of 1200, -900 and 2000. Today the second column is hidden with an ancho of -900, and d.total is 2300. The window becomes 3050 and the grid 2950, although the two visible columns need 3200, so the last one is cut off. With the negative width read as 0, the second column is hidden with an ancho of 0, d.total is 3200, the window is 3950 and the grid 3850.

I clamp the width once, into a local ancho, and use that local for the column's width, its visibility and the total. Clamping only in the sum would fix the window but leave the negative number in col.ancho for whoever applies the layout. Skipping the whole definition would also be wrong, because its alignment and format are still copied today and there is no reason to lose them. A width of 0 or more gives exactly what it gives now.

On the list route, d.total is taken straight from lista.total. The loop that assigns widths stops at the last field, so an entry beyond it never reaches a column, yet its width still counts. The definitions route already decides this the other way: surplus definitions are ignored and add nothing. With the list "600; 1500; 1200; 4000" and a recordset of two fields, the columns take 2100 twips while the total is 7300, assuming lista.total is the plain sum of the entries, as it probably is. The window is then 8050 wide instead of 2850.

I could add up the visible columns again instead of using lista.total. I prefer to start from lista.total and subtract only the entries that have no field. That way a list that fits its recordset keeps precisely the total that LeerAnchos computes, and only the mismatched case changes. A small helper, AnchoSinCampo, does this subtraction sum; its loop does not run when the list has no more entries than there are fields.

One case needs care here. OrigenFilas calls Calcular even when the recordset is not open, passing 0 as the row count, and the field vector is then probably empty. If I subtracted every entry without a field, the total would drop to 0 and the window would shrink to its bare 750 twips. Today such a window takes its width from the list, and with no columns to compare against there is no mismatch to correct. So the subtraction applies only when n is greater than 0.

The third input is a recordset with many fields. The loop that hides fields beyond the list stops at R::MaxAnchos, which is 11. With the list "600; 1500" and 13 fields, columns 2 to 10 are hidden, while 11 and 12 keep the defaults: visible, with an ancho of -1. They appear after a run of hidden columns, and d.total has no room for them. Under the new rule columns 2 to 12 are all hidden with an ancho of 0, and the total stays at 2100.

The alternative would be to leave those late fields visible and reserve room for them. Their width is the grid's own, which Calcular does not know, so any figure I added would be a guess. Hiding them also matches the definitions route, where each field past the last definition is hidden whatever its index. There is a visible consequence: with a full list of 11 entries, a twelfth field that shows today no longer does. The task asks for this, and such a field can still be shown by describing the columns with definitions.

Since both routes now hide everything from a given index on, I put that loop in one helper, OcultarDesde, and call it with defs on one side and lista.NumCol() on the other. If the list is longer than the recordset, the start index is already past the end and the helper does nothing. The comments that describe a loop below and the limit at MaxAnchos would become false, so they change too. I also include <algorithm>, because the function already calls std::min and now calls std::max as well.

I leave d.NumCol alone. It is documented as the number of entries in the width list, and the key handling that moves the search column probably depends on it, so it keeps counting surplus entries. The formats and alignments on the list route are also still assigned to every field, hidden or not, which is harmless.

Tests should pin each mismatch together with its ordinary neighbour. A negative definition should give a hidden column with an ancho of 0 and a total equal to the other widths. A four-entry list over two fields should total 2100 but still report a NumCol of 4, and the same list over no fields should keep its full total. A two-entry list over 13 fields should hide columns 11 and 12. A list with one entry per field should give the same total as before.

@@ -3,9 +3,14 @@
  * column widths, formats, alignment and overall size. ClaseDe sorts a column type into text,
  * number or other, and both criterion builders choose their operator from that class. Calcular
  * follows either the field definitions or the width list, and both routes meet in the same sizing
- * from the total width. Nothing is kept between calls.
+ * from the total width. That total counts only widths that reach a column: a negative width counts
+ * as 0 and list entries without a field are left out, except that a recordset without any field
+ * keeps the whole width of the list. Fields that get no width are hidden. Nothing is kept between
+ * calls.
  */
 #include "DisposicionOrigen.h"
+
+#include <algorithm>
 
 #include "AdoEnums.h"
 #include "CriteriaText.h"
@@ -14,6 +19,26 @@
 namespace telvar::dataforms {
 
 using R = appdef::ReglasOrigenFilas;
+
+namespace {
+
+// Hides the fields from index `desde` on: neither a definition nor a list entry gives them a
+// width, so the total has no room for them. Nothing happens when `desde` is past the last field.
+void OcultarDesde(std::vector<ColumnaOrigen>& columnas, int desde) {
+    for (std::size_t i = std::size_t(desde); i < columnas.size(); ++i) {
+        columnas[i].ancho = 0;
+        columnas[i].visible = false;
+    }
+}
+
+// The twips of the list entries past the last of `n` fields; 0 when every entry has its field.
+int AnchoSinCampo(const R::ListaAnchos& lista, int n) {
+    int ancho = 0;
+    for (int j = n; j < lista.NumCol(); ++j) ancho += lista.anchos[std::size_t(j)];
+    return ancho;
+}
+
+}  // namespace
 
 CriterioOrigen::Clase CriterioOrigen::ClaseDe(int tipo) {
     switch (tipo) {
@@ -52,22 +77,22 @@
     d.altoVentana = R::AltoVentana(filas);
     if (campos && campos->Count() > 0) {
         // Definitions count from 1 and columns from 0. With 3 definitions and 5 fields, columns 0
-        // to 2 are laid out and the loop below hides 3 and 4; surplus definitions are ignored and
+        // to 2 are laid out and OcultarDesde hides 3 and 4; surplus definitions are ignored and
         // add nothing to the total.
         const int defs = std::min(campos->Count(), n);
         for (int i = 1; i <= defs; ++i) {
             const auto c = campos->Item(i);
             ColumnaOrigen& col = d.columnas[std::size_t(i - 1)];
-            col.ancho = c->AnchoCampo;
-            col.visible = c->AnchoCampo > 0;
+            // A negative width hides the column like 0 does. It must not take room from the
+            // other columns, nor reach the grid, where -1 means the grid's own width.
+            const int ancho = std::max(0, int(c->AnchoCampo));
+            col.ancho = ancho;
+            col.visible = ancho > 0;
             col.alineacion = c->Alineacion;
             if (c->Tipo() == u"NUMERO") col.formato = c->Formato;
-            d.total += c->AnchoCampo;
+            d.total += ancho;
         }
-        for (int i = defs; i < n; ++i) {
-            d.columnas[std::size_t(i)].ancho = 0;
-            d.columnas[std::size_t(i)].visible = false;
-        }
+        OcultarDesde(d.columnas, defs);
     } else {
         const auto lista = R::LeerAnchos(AncColS);
         const int ultima = lista.NumCol() - 1;
@@ -76,13 +101,15 @@
             col.ancho = lista.Oculta(j) ? 0 : lista.anchos[std::size_t(j)];
             col.visible = !lista.Oculta(j);
         }
-        // Fields beyond the list are hidden only below index MaxAnchos; later ones keep the
-        // defaults, visible with the grid's own width.
-        for (int j = ultima + 1; j < R::MaxAnchos && j < n; ++j) {
-            d.columnas[std::size_t(j)].ancho = 0;
-            d.columnas[std::size_t(j)].visible = false;
-        }
+        // Every field beyond the list is hidden, also from index MaxAnchos on, where a list can
+        // hold no entry.
+        OcultarDesde(d.columnas, lista.NumCol());
+        // Entries past the last field have no column to fill, so their width is taken off. With
+        // no field at all there is no column to compare with, and the window keeps the width
+        // the list asks for.
         d.total = lista.total;
+        if (n > 0) d.total -= AnchoSinCampo(lista, n);
+        // NumCol still counts every entry of the list, with a field or without.
         d.NumCol = lista.NumCol();
         for (int i = 0; i < n; ++i) {
             ColumnaOrigen& col = d.columnas[std::size_t(i)];
